`Functions::SQRT` returns NaN for a cube root of -27, although the real root is -3, so it cannot undo an odd power of a negative number. Negative inputs should give the real root when `pow` is an odd whole number. Even roots of negatives should stay NaN.

`SQRT` computes `std::pow(x, 1.0f / pow)` and leaves it to the caller to keep `x` non-negative. The cause of the NaN is that `1.0f / pow` is a fraction for a `pow` such as 3, and `std::pow` has no real result for a finite negative base with a fractional exponent. `SQR` has no such limit: it raises -3 to the power 3 and gives -27. `SQRT` is its counterpart, and the tests already use the pair as a round trip with a positive base, but the same round trip fails for -3 and 3.

For an odd whole `pow`, the real root of a negative number is the root of its magnitude with the sign put back, so I compute `-std::pow(-x, 1.0f / pow)` in that case. `std::cbrt` would only serve a `pow` of 3. Restoring the sign for every `pow` would be wrong, because it would turn an even root of a negative number, which has no real value, into a plausible but false number. The parity therefore has to be tested, and a small file-local helper does that with `std::fmod`.

With `SQRT(-27, 3)`, the present line evaluates `std::pow(-27, 0.333…)` and yields NaN, while the new branch takes the root of 27 and returns about -3. With `SQRT(-16, 4)`, the parity test fails, the original expression runs and the result is still NaN. A positive `x` never enters the branch, so 27 and 3 still give about 3.

`std::fmod` keeps the sign of its first argument, so the helper compares the absolute remainder with 1. A `pow` of -3 then also counts as odd, and -27 gives about -1/3. A `pow` of zero remains the caller's responsibility. A test should pin down -27 with 3, the round trip from -3, a negative odd `pow`, and NaN for -16 with 4. It should compare the roots with a float tolerance, since 1/3 is not exact.

@@ -17,6 +17,16 @@
 namespace sniper {
 
 using engine::Vec3;
+
+namespace {
+
+// True for 3 and -5, false for 2, 2.5 and 0. fmod keeps the sign of its first argument, so an odd
+// negative number leaves -1.
+bool IsOddWhole(float value) {
+    return std::fabs(std::fmod(value, 2.0f)) == 1.0f;
+}
+
+}  // namespace
 
 // A percent of 1 means the whole way: from 10 to 20, 0.25 gives 12.5 and 1.5 runs past the target
 // to 25.
@@ -127,9 +137,14 @@
     return {std::pow(vector.x, pow), std::pow(vector.y, pow), std::pow(vector.z, pow)};
 }
 
-// SQRT(27, 3) is about 3. Keep x non-negative, since a fractional power of a negative number is
-// NaN, and `pow` non-zero.
+// SQRT(27, 3) is about 3 and SQRT(-27, 3) about -3. An even root of a negative number, such as
+// SQRT(-16, 4), is NaN. Keep `pow` non-zero.
 float Functions::SQRT(float x, float pow) {
+    // std::pow gives NaN for a negative base with a fractional exponent, so an odd root is taken
+    // of the magnitude and the sign put back.
+    if (x < 0.0f && IsOddWhole(pow)) {
+        return -std::pow(-x, 1.0f / pow);
+    }
     return std::pow(x, 1.0f / pow);
 }
 
